When a configuration exchange with the controller fails in the base virtual device, the only trace is an error code, and some callers ignore it. A device can then run with settings the controller never accepted. `SendDataConfiguration` also hides the second error when both of its sends fail, and `GetDeviceConfiguration` says nothing when the controller's properties cannot be applied. Please have these failures recorded in the error log with the device name, the request and a readable reason. Properties rejected locally should be distinguishable from a refusal by the controller. Returned codes must stay as they are, and requests cancelled with `kNoDevice` should not be logged.

The configuration methods of `CVirtualDev` report failure through their return value and nothing else. `SendDeviceConfiguration` returns whatever `Transmit` gives it, `QueryData` keeps the code in `result`, and `SendDataConfiguration` returns one of two codes. That is enough only if someone reads the code. The client pump calls `SendDeviceConfiguration` as a bare statement, and one broker path does the same with `QueryDeviceConfiguration`, so a failure on those paths disappears.

The loss matters most in `SendDeviceConfiguration`, because it clears `m_bDeviceConfigUnknown` before it sends. After a failed send the configuration still counts as known, so `GetDeviceConfiguration` skips its query and answers from local settings. The application then sees a plausible description that the controller may never have accepted. I don't want to change when the flag is cleared, since the comment there states that behaviour explicitly, but the failure has to leave a record.

`SendDataConfiguration` has a narrower gap. It sends the transmit type, then the receive type, and returns the first error. Suppose the transmit part times out with 0x200 and the receive part is refused with 0x200000. Today the caller gets 0x200 and the refusal is lost. With the new lines the caller still gets 0x200, but the log holds two entries, one per request, each with its own code and reason.

Two more cases concern text that fails to apply. `GetDeviceConfiguration` ignores the boolean result of `ApplyControllerProperties`, so a text from the controller that the device cannot take passes as a success. `SetDeviceConfiguration` returns `kIllegalConfig` when the local check rejects the properties, and the controller's refusal is reported with that same constant. From the code alone, an operator cannot tell whether anything was sent. A separate message for the local rejection settles that.

I put the common part in a file-local function, `ReportConfigFailure`, which takes the log, the calling method, the device name, the request type and the result. Logging inside `Transmit` would need fewer calls, but that function also carries ordinary data sends, where a missing acknowledgement may be routine and the caller has its own handling. It also would not know which configuration method asked. A member function would need a declaration in the class, which is too much for a helper used only here.

The function returns nothing and ignores a result of 0, so each call can follow `Transmit` without a condition around it. This also covers the empty transmit type in `SendDataConfiguration`: nothing is sent, `result` is still 0 and no entry appears. It ignores `kNoDevice` as well. That code means the controller is being removed and its requests have been cancelled, so logging it would fill the log during every orderly removal with entries that describe no fault.

`ConfigFailureText` turns the code into a short reason. It names the timeout, the refusal and tripped port power, and describes any other code as an error in the reply. The hexadecimal value is always printed beside it, so the general wording loses no information. For example, if a device named "A" has its receive configuration refused, `SendDataConfiguration` returns 0x200000 today and writes nothing. With the new lines it returns the same value and logs "Device A: RxConfig failed with 0x00200000, refused by the controller", assuming `TelegramTypeName` spells the type that way.

The messages about text that does not apply include the text itself, because that is what someone needs in order to correct it. I limit it to 200 characters with the format precision, since a configuration text can be long and one entry should stay readable. The wording for the controller's text says "not applied in full", because some properties may already have been taken before one was rejected. The result in that case stays 0: the query did succeed, and callers that treat a nonzero code as a failed exchange should not start seeing one.

Two things still have to be checked. Configuration calls can run on a different thread from the packet pump, so `CErrorLog::Log` must tolerate concurrent use of one log object. I also need to confirm that the derived devices do not return false for ordinary properties in a controller text, or a healthy query would produce an entry. `CVirtualAnalogue` overrides `SendDataConfiguration`, so its own sends are outside this change.

A test should pin down the return codes first: a timeout, a refusal and a cancelled request must give the same values as before. If the log can be captured, it should then check that two failing sends in `SendDataConfiguration` produce two entries, that a failing transmit query in `QueryData` produces one because the receive query is not attempted, and that a `kNoDevice` result produces none. A rejected text passed to `SetDeviceConfiguration` should log the local rejection and queue no packet.

@@ -44,6 +44,32 @@
     default:
         return 0;
     }
+}
+
+const char* ConfigFailureText(CTelegram::EErrorCode error)
+{
+    switch (error)
+    {
+    case CVirtualDev::kRxTimeout:
+        return "no matching reply in time";
+    case CVirtualDev::kIllegalConfig:
+        return "refused by the controller";
+    case CVirtualDev::kPowerTripped:
+        return "port power tripped";
+    default:
+        return "error in the reply";
+    }
+}
+
+// Logs a configuration request that failed; a result of 0 logs nothing. A cancelled request
+// (kNoDevice) is no fault of the port, as the controller is being removed, and is not logged.
+void ReportConfigFailure(CErrorLog& log, const char* function, const std::string& device, int requestType,
+                         CTelegram::EErrorCode result)
+{
+    if (result == 0 || result == CVirtualDev::kNoDevice)
+        return;
+    log.Log(kFail, function, "Device %s: %s failed with 0x%08x, %s", device.c_str(),
+            TelegramTypeName(requestType), result, ConfigFailureText(result));
 }
 } // namespace
 
@@ -464,8 +490,10 @@
     Describe(text);
     // The flag is cleared before sending, so a failed send still counts as known.
     m_bDeviceConfigUnknown = false;
-    return Transmit(text.data(), static_cast<int>(text.size()), CPacketHeader::kConfigData, eDevConfig, 200,
-                    false);
+    const EErrorCode result = Transmit(text.data(), static_cast<int>(text.size()), CPacketHeader::kConfigData,
+                                       eDevConfig, 200, false);
+    ReportConfigFailure(m_oErrorLog, "SendDeviceConfiguration", m_sName, eDevConfig, result);
+    return result;
 }
 
 CVirtualDev::EErrorCode CVirtualDev::GetDeviceConfiguration(std::string& text)
@@ -476,10 +504,15 @@
     if (m_bDeviceConfigUnknown)
     {
         result = Transmit(nullptr, 0, CPacketHeader::kConfigData, eGetDevConfig, 1000, false);
+        ReportConfigFailure(m_oErrorLog, "GetDeviceConfiguration", m_sName, eGetDevConfig, result);
         if (result == 0)
         {
             text = GetConfiguration().m_sData;
-            ApplyControllerProperties(text);
+            // Logged only: the query itself succeeded, so the result stays 0.
+            if (!ApplyControllerProperties(text))
+                m_oErrorLog.Log(kFail, "GetDeviceConfiguration",
+                                "Device %s: controller configuration not applied in full: %.200s",
+                                m_sName.c_str(), text.c_str());
         }
     }
     DescribeForApplication(text);
@@ -490,7 +523,13 @@
 {
     // When the properties are rejected, nothing is sent.
     if (!ApplyDeviceProperties(text))
+    {
+        // A refusal by the controller gives the same code; the log tells the two apart.
+        m_oErrorLog.Log(kFail, "SetDeviceConfiguration",
+                        "Device %s: properties rejected, nothing sent: %.200s", m_sName.c_str(),
+                        text.c_str());
         return kIllegalConfig;
+    }
     return SendDeviceConfiguration();
 }
 
@@ -583,10 +622,12 @@
         // Transmit and receive configurations are fetched one after the other, and each is read
         // from the stored reply before the next request replaces it.
         result = Transmit(nullptr, 0, CPacketHeader::kConfigData, eGetTxConfig, timeout, false);
+        ReportConfigFailure(m_oErrorLog, "QueryData", m_sName, eGetTxConfig, result);
         if (result == 0)
         {
             const std::string tx = GetConfiguration().m_sData;
             result = Transmit(nullptr, 0, CPacketHeader::kConfigData, eGetRxConfig, timeout, false);
+            ReportConfigFailure(m_oErrorLog, "QueryData", m_sName, eGetRxConfig, result);
             if (result == 0)
             {
                 text = tx + "," + GetConfiguration().m_sData;
@@ -623,8 +664,11 @@
     if (!tx.empty())
         result = Transmit(tx.data(), static_cast<int>(tx.size()), CPacketHeader::kConfigData, eTxConfig, 1000,
                           false);
+    // Each failure is logged on its own, as only the first one is returned.
+    ReportConfigFailure(m_oErrorLog, "SendDataConfiguration", m_sName, eTxConfig, result);
     const EErrorCode r =
         Transmit(rx.data(), static_cast<int>(rx.size()), CPacketHeader::kConfigData, eRxConfig, 1000, false);
+    ReportConfigFailure(m_oErrorLog, "SendDataConfiguration", m_sName, eRxConfig, r);
     return result != 0 ? result : r;
 }
 
